An instant print can only move sideways: the "slide" animation crosses the canvas from right to left, and nothing carries the print vertically, which would suit tall canvases. Support "rise" as a presentation animation: the print enters from below, rests, then leaves through the top, shadow included. Other animations must render as before.

The position of the print comes from two overlay filters, one for the shadow and one for the card. Both take their x from a shared motion string, which is "0" unless pres.Animation is "slide". Their y is only cy minus half the height, plus a fixed shadow offset in the first overlay. No animation can therefore move the print vertically, and a presentation that asks for "rise" today gets no motion at all.

The curve that "slide" uses is already what a vertical move needs: it is 1 at the start, 0 from time a until D - a, and -1 at D. I keep that curve as one expression and choose the axis by animation. "slide" multiplies it by plan.W for x, and "rise" multiplies it by plan.H for y. Overlay y grows downwards, so the positive start places the print below its resting place and the negative end places it above. Writing a second easing formula for "rise" would let the two animations drift apart in timing for no gain.

The vertical term carries its own leading plus sign and is empty for every other animation. If it defaulted to "0", as the horizontal one does, every existing graph would gain a "+0" in y. That would be harmless to ffmpeg, but it would change text that tests probably compare. Both overlays must receive the same term, otherwise the shadow would stay in place while the card moves.

Take a canvas of 1080 by 1920 with D at 2 and a at 0.35. With "rise", the present lines give a constant y for the whole shot. The new lines add 1920 at t = 0, 0 from 0.35 to 1.65, and -1920 at t = 2, while x keeps its "+0". With "slide", x still starts with 1080 times the same curve, and y has no extra term. A test should pin the "rise" term in both overlays and the unchanged text for "slide" and for a still print. It still has to be checked that the code which reads presentation statements accepts "rise" as an animation name.

@@ -1,6 +1,7 @@
 // The instant print: a still as a square print on a white card with a deeper
 // bottom strip, tilted, with a soft shadow, over the presentation's colour,
-// image or video; it may fade or slide in and out.
+// image or video; it may fade or slide in and out, or rise from below and
+// leave through the top.
 #include <algorithm>
 #include <cmath>
 #include <iterator>
@@ -69,18 +70,24 @@
   std::string base = fmt::format("[paper{}]", i);
   if (propWriter) base = propWriter(base);
 
-  // The slide offset starts one canvas width to the right, eases to 0 by time a, rests, and from D
-  // - a speeds up to one width to the left at D.
-  std::string motion = "0";
+  // The curve falls from 1 to 0 by time a, rests, and from D - a speeds up to -1 at D. A slide
+  // runs it over one canvas width, from the right to the left; a rise over one canvas height, from
+  // below to above. motionY brings its own plus sign and is empty without a vertical move.
+  const std::string curve =
+      fmt::format("(pow(1-min(1,t/{}),3)-pow(max(0,(t-{})/{}),3))", num(a), num(D - a), num(a));
+  std::string motionX = "0";
+  std::string motionY;
   if (pres.Animation == "slide")
-    motion = fmt::format("{}*(pow(1-min(1,t/{}),3)-pow(max(0,(t-{})/{}),3))", plan.W, num(a), num(D - a), num(a));
+    motionX = fmt::format("{}*{}", plan.W, curve);
+  else if (pres.Animation == "rise")
+    motionY = fmt::format("+{}*{}", plan.H, curve);
   const std::string cy = num(g.CenterY);
-  fmt::format_to(out, "{}[shade{}]overlay=x='(W-w)/2+{}+{}':y='{}-h/2+{}':shortest=1[back{}];", base, i, motion,
-                 num(0.008 * W), cy, num(0.014 * W), i);
+  fmt::format_to(out, "{}[shade{}]overlay=x='(W-w)/2+{}+{}':y='{}-h/2+{}{}':shortest=1[back{}];", base, i, motionX,
+                 num(0.008 * W), cy, num(0.014 * W), motionY, i);
   fmt::format_to(out,
-                 "[back{0}][print{0}]overlay=x='(W-w)/2+{1}':y='{2}-h/2':shortest=1,setsar=1,fps={3},tpad=stop_mode="
+                 "[back{0}][print{0}]overlay=x='(W-w)/2+{1}':y='{2}-h/2{5}':shortest=1,setsar=1,fps={3},tpad=stop_mode="
                  "clone:stop_duration=0.1,trim=duration={4},format=yuv420p[v{0}];",
-                 i, motion, cy, Fs, num(D));
+                 i, motionX, cy, Fs, num(D), motionY);
 }
 
 }  // namespace vux::vuro
